The tests for a map's placed models mostly look at one instance at a time, so a mix-up between instances of the same group could pass unnoticed. I'd like them to cover groups with several instances. One level-of-detail pass should choose for each instance by its own distance. Fading instances that share their fade models should each draw with their own alphas. Looking up an instance that is not first in its group should give its real index. Every member of a batch should stand at its own instance's place. The existing checks must stay.

The fixture's main way of building a level-of-detail scene is `OneAhead`. It writes a form with one group, announces exactly one instance, loads it and returns `mInstances[0]`. Any test that goes through it therefore sees a group of one. In such a group, a pass that judges each instance by its own distance cannot be told apart from one that reuses a neighbour's distance or choice, because there is no neighbour.

The same weakness shows elsewhere. In the round-trip test, `FindInstance` is asked for the first instance of the third group, and the expected answer is group 2, index 0. An implementation that found the right group but always wrote 0 as the index would pass. In the batch test, the vertex position is compared only for `mFirstVertex[2]`, the third member, although the batch holds three.

So the need is one need: wherever a group holds several instances, the tests should show that each keeps what belongs to it. I am not aware of any defect in the node itself. What I want is for such a defect to fail here, close to its cause, instead of appearing as a prop at the wrong place or with the wrong opacity.

The starting point is the fixture. I generalise the builder into `RowAhead`, which takes a list of distances and one list of models, writes an instance per distance in the order given, and returns the group. `OneAhead` becomes a row of one on top of it. Its name, result and arguments still suit the tests that call it, and the form it loads for a given distance is byte for byte the same: one group, the same box, a count of 1 and one instance at `{d, 0, 0}`.

I considered writing the multi-instance forms by hand inside each new test, as the batch test does. That would repeat the head, the box and the count twice more, and the count is the part that is easy to get wrong, because it has to match the instances that follow it. Taking it from `distances.size()` removes that risk. The batch test keeps its own form, since its instances differ in y and not in distance straight ahead.

For the level-of-detail pass I use mode 1 with thresholds 20 and 60 and place the row at 61, 30, 19 and 22. One call of `ChooseLevels` should leave the instance at 61 unseen, choose level 1 at 30 and level 0 at 19, and have the instance at 22 fade. The order matters. The unseen instance comes first, so a pass that stopped there would leave the other three unseen. The far choice comes directly before the near one, so a level that carried over would give the instance at 19 the value 1.

The fading instance deserves a sharper check than a count. A queue count of 1 would also hold if the pass queued the wrong instance, so I compare the queued item's `mDrawable` with `mInstances[3]`. `KvMapInstance` derives from `KvSortedDrawable`, so the two pointers compare directly. I assert the count first, so that the item is only read when there is one.

I stay away from distances of exactly 20, 25 and 60. Whether each limit is inclusive is decided by the node's code, and a test about keeping instances apart should not settle that question by accident. The four distances I use lie clearly inside their ranges.

The cross-fade is where several instances can really disturb one another. The node keeps one translucent copy of a model for every instance naming it, so two fading instances write their alphas into the same sub-meshes. A draw that relied on whatever alpha was already there would be right for the first instance and wrong for the next. A group of one cannot show that.

I put two instances at 21 and 22. The fade runs from 20 to 25, so their fractions are 1/5 = 0.2 and 2/5 = 0.4. On the 255 scale, the far model gets 51 for the first instance and 102 for the second, and the near model gets the rest, 204 and 153. I draw the first, then the second, then the first again, and read both alphas after every draw. The third draw is the important one, because it must bring 102 and 153 back to 51 and 204. These two distances also give whole numbers for both models, whereas a point such as 22.5 would give 127.5 and make the test depend on how the colour is rounded. The test first asserts that both instances really point at the same two fade models, otherwise the alternation would prove nothing.

In the round-trip test, the second instance of the first group is the natural subject. The form gives it one model at 30, position (4, 5, 6) and the default scale of 1, while the instance before it has two models, a near distance of 20 and scale 2. Checking those fields shows that nothing of the first instance leaks into the second. The comparison of the written bytes with the bytes that were read is a strong check, but it does not say which field went wrong.

I then ask `FindInstance` for that same instance and expect group 0, index 1. After the existing lookup, `group` holds 2 and `index` holds 0, so both outputs have to change. An implementation that always wrote index 0 passes the present lookup but fails this one, and so does one that left `group` untouched. The lookup of `stranger` still follows and expects false.

For the batch, I give the three y values a name, `rowY`, so that the form and the expectation use the same numbers, and I run the position check over all three members. Take a batch that placed every member with the last instance's matrix. Today the only comparison, against y + 2, succeeds. With the loop, member 0 should stand at its corner's y - 2 and member 1 at its corner's y, so both fail, and the message names the member. The x check against 10 stays for the third member and now covers the other two. I also compare z, which must equal the corner's own z, because every instance has z = 0.

No production code needs to change for this, and the existing expectations keep their values. The tests pin down four things: the choice per instance within a single pass, the alphas per draw over shared models, the index of an instance that is not first, and the place of each member in a batch. The expected numbers come from the thresholds, positions and scales that the tests write into their own forms, so a reader can work each of them out without running anything.

@@ -114,14 +114,21 @@
         mLeft = in.Remaining();
         return ok;
     }
-    // One group of one instance at distance d straight ahead of the camera.
-    KvMapInstance& OneAhead(float d, std::vector<MapModelRef> models) {
+    // One group with an instance at each of the distances straight ahead of the camera, in the
+    // order given, all naming the same models.
+    KvMapDrawGroup& RowAhead(const std::vector<float>& distances, const std::vector<MapModelRef>& models) {
         TsBytes b = NodeHead(1);
         AppendBox(b, -100.0f, 100.0f);
-        b.U32(1);
-        AppendInstance(b, {d, 0, 0}, std::move(models));
-        EXPECT_TRUE(Load(b));
-        return *mNode->mGroups[0]->mInstances[0];
+        b.U32(static_cast<uint32_t>(distances.size()));
+        for (float d : distances) {
+            AppendInstance(b, {d, 0, 0}, models);
+        }
+        EXPECT_TRUE(Load(b)) << mLog.Text();
+        return *mNode->mGroups[0];
+    }
+    // A row of one, at distance d.
+    KvMapInstance& OneAhead(float d, const std::vector<MapModelRef>& models) {
+        return *RowAhead({d}, models).mInstances[0];
     }
 
     TsLogCapture mLog;
@@ -158,6 +165,12 @@
     EXPECT_FLOAT_EQ(first.mFarDistance, 60.0f);
     EXPECT_EQ(first.mWorldPosition, KvVector3(1, 2, 3));
     EXPECT_FLOAT_EQ(first.mWorldScale, 2.0f);
+    // The first one's model count, distance and scale must not reach the second.
+    const KvMapInstance& second = *mNode->mGroups[0]->mInstances[1];
+    EXPECT_EQ(second.mModelCount, 1u);
+    EXPECT_FLOAT_EQ(second.mNearDistance, 30.0f);
+    EXPECT_EQ(second.mWorldPosition, KvVector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(second.mWorldScale, 1.0f);
     EXPECT_TRUE(mNode->mGroups[1]->mInstances.empty());
     // Two instances naming one model share one fade model.
     EXPECT_EQ(mNode->mFadeModels.size(), 3u);
@@ -168,6 +181,10 @@
     ASSERT_TRUE(mNode->FindInstance(mNode->mGroups[2]->mInstances[0].get(), group, index));
     EXPECT_EQ(group, 2);
     EXPECT_EQ(index, 0);
+    // An instance that is not the first of its group; both outputs have to change for it.
+    ASSERT_TRUE(mNode->FindInstance(&second, group, index));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(index, 1);
     KvMapInstance stranger;
     EXPECT_FALSE(mNode->FindInstance(&stranger, group, index));
     // The record the voxel tests see.
@@ -280,6 +297,51 @@
               instance.mModels[0]->mSubMeshes[0]->GetPackedColor(0) & 0xFFFFFFu);
 }
 
+// One pass judges each instance of a group by its own distance. The unseen one comes first and the
+// far choice just before the near one, so a choice carried along the row would show.
+TEST_F(MapGeometryNodeTest, OnePassChoosesForEachInstanceOfAGroup) {
+    gKvMapLodMode = 1;
+    KvMapDrawGroup& group =
+        RowAhead({61.0f, 30.0f, 19.0f, 22.0f}, {{"near.qob", 20.0f}, {"far.qob", 60.0f}});
+    ASSERT_EQ(group.mInstances.size(), 4u);
+    group.ChooseLevels(mCamera, 1.0f);
+    EXPECT_EQ(group.mInstances[0]->mVisible, 0);
+    EXPECT_EQ(group.mInstances[1]->mVisible, 1);
+    EXPECT_EQ(group.mInstances[1]->mLevel, 1u);
+    EXPECT_EQ(group.mInstances[2]->mVisible, 1);
+    EXPECT_EQ(group.mInstances[2]->mLevel, 0u);
+    EXPECT_EQ(group.mInstances[3]->mVisible, 1);
+    // Only the one at 22 fades, and it is the one that waits in the queue.
+    ASSERT_EQ(mQueue.GetCount(), 1u);
+    EXPECT_EQ(mQueue.GetItem(0).mDrawable, group.mInstances[3].get());
+}
+
+// Instances naming one model fade with the same copy of it, so a draw finds the alphas of
+// whichever instance drew last and must set its own.
+TEST_F(MapGeometryNodeTest, FadingInstancesSharingTheirModelsDrawWithTheirOwnAlphas) {
+    gKvMapLodMode = 1;
+    KvMapDrawGroup& group = RowAhead({21.0f, 22.0f}, {{"near.qob", 20.0f}, {"far.qob", 60.0f}});
+    ASSERT_EQ(group.mInstances.size(), 2u);
+    group.ChooseLevels(mCamera, 1.0f);
+    EXPECT_EQ(mQueue.GetCount(), 2u);
+    KvMapInstance& early = *group.mInstances[0];
+    KvMapInstance& late = *group.mInstances[1];
+    ASSERT_EQ(early.mFadeModels[0], late.mFadeModels[0]);
+    ASSERT_EQ(early.mFadeModels[1], late.mFadeModels[1]);
+    // The fade runs from 20 to 25, so the fractions are 0.2 and 0.4. The far model takes that part
+    // of 255 and the near one the rest.
+    const struct {
+        KvMapInstance* instance;
+        uint32_t farAlpha;
+        uint32_t nearAlpha;
+    } draws[] = {{&early, 51, 204}, {&late, 102, 153}, {&early, 51, 204}};
+    for (const auto& draw : draws) {
+        draw.instance->DrawDirect(&mCamera, 0);
+        EXPECT_EQ(early.mFadeModels[1]->mSubMeshes[0]->GetPackedColor(0) >> 24, draw.farAlpha);
+        EXPECT_EQ(early.mFadeModels[0]->mSubMeshes[0]->GetPackedColor(0) >> 24, draw.nearAlpha);
+    }
+}
+
 TEST_F(MapGeometryNodeTest, AGroupWithoutInstancesNeverDraws) {
     TsBytes b = NodeHead(1);
     AppendBox(b, -100.0f, 100.0f);
@@ -300,7 +362,8 @@
     TsBytes b = NodeHead(1);
     AppendBox(b, -100.0f, 100.0f);
     b.U32(3);
-    for (float y : {-2.0f, 0.0f, 2.0f}) {
+    const float rowY[] = {-2.0f, 0.0f, 2.0f};
+    for (float y : rowY) {
         AppendInstance(b, {10.0f, y, 0.0f}, {{"bush.qob", 50.0f}});
     }
     ASSERT_TRUE(Load(b));
@@ -323,15 +386,18 @@
         EXPECT_TRUE(instance->mModels[0]->mDrawnByOwner);
         EXPECT_TRUE(instance->mModels[0]->mBatches.empty()) << "no batches of its own";
     }
-    // The third member's first vertex, from its model's first corner, stands at its instance.
-    const KvSubMesh& third = *group.mInstances[2]->mModels[0]->mSubMeshes[0];
+    // Each member's first vertex, from its model's first corner, stands at its own instance. The
+    // instances differ in y alone, so y tells a member from its neighbours.
     const uint32_t stride = KvVertexStride(batch.mVertexKind);
-    float xyz[3];
-    // A vertex starts with its position, three floats. The third instance stands at (10, 2, 0),
-    // which gives the offsets expected below.
-    std::memcpy(xyz, batch.GetVertexData().data() + size_t(batch.mFirstVertex[2]) * stride, sizeof xyz);
-    EXPECT_FLOAT_EQ(xyz[0], third.mCorners[0].mPosition->x + 10.0f);
-    EXPECT_FLOAT_EQ(xyz[1], third.mCorners[0].mPosition->y + 2.0f);
+    for (size_t i = 0; i < std::size(rowY); ++i) {
+        const KvSubMesh& mesh = *group.mInstances[i]->mModels[0]->mSubMeshes[0];
+        float xyz[3];
+        // A vertex starts with its position, three floats.
+        std::memcpy(xyz, batch.GetVertexData().data() + size_t(batch.mFirstVertex[i]) * stride, sizeof xyz);
+        EXPECT_FLOAT_EQ(xyz[0], mesh.mCorners[0].mPosition->x + 10.0f) << "member " << i;
+        EXPECT_FLOAT_EQ(xyz[1], mesh.mCorners[0].mPosition->y + rowY[i]) << "member " << i;
+        EXPECT_FLOAT_EQ(xyz[2], mesh.mCorners[0].mPosition->z) << "member " << i;
+    }
 
     // Gathered while the batches stand and checked after their release: a mesh still pointing at
     // one would hold a dangling pointer.
